The slices PSF tests use the window's results as indices before checking them. When the window returns too few pictures, slices or samples, a wrong row or column, or an unexpected caption, a test can read outside memory instead of failing with a message. The first-zero measurement has the same weakness on a slice that falls to its edge, and it gives NaN when its three amplitudes lie on a straight line. The matrix test also accepts two pictures in one place. Wrong results there should end as readable failures, and the measurement should be right for a straight line and tested itself.

The checks in this file take numbers the window computed and use them straight away as positions: in a slice, in a list of cells, in a small array of expected centres, in a caption string. While the window is right, all of that is harmless. The tests exist for the moment when it is wrong, and at that moment several of them would read memory they do not own. The outcome is then a crash or an arbitrary value, not a message that says what is broken.

FirstZero is the clearest case. Its loop moves k outwards while amplitude(k + 1) is below amplitude(k), and nothing in the condition knows where the slice ends. A slice that keeps falling takes the loop past its last sample. On the side -1 the index centre + side * d goes negative, and the cast to size_t turns it into a huge position.

Take a slice of 11 samples, centre 5, whose amplitude is 10 - d at distance d. The present loop reaches k = 4, finds 5 below 6, moves to k = 5 and then reads distance 6, which is index 11 of 11. With the bound in place, the loop stops at k = 4 because k + 2 is 6 and the last distance is 5, and the function reports that there is no zero.

The second fault in FirstZero is arithmetic. It fits a parabola through three points and divides by 2 * a. If the points are collinear, a is 0. For amplitudes 2.5 - d, the smallest sample is at k = 2 and the points are (1, 1.5), (3, -0.5) and (4, -1.5), so a = 0, b = -1 and c = 2.5. The present lines give infinity for r1 and 0 / 0 for r2. The bracket test rejects r1, so the function returns NaN, although the zero is plainly at 2.5.

That input is not far-fetched. An amplitude crossing zero is close to straight over a few cells, and the finer the sampling, the straighter it gets. Even when a is not exactly 0, one of the two textbook roots subtracts nearly equal numbers and then divides by something tiny. I therefore want a form that does not depend on the curvature.

The usual stable form does this. With q = -(b + copysign(root, b)) / 2, the two roots are c / q and q / a. I try c / q first and divide by a only when that root lies outside the bracket. For the straight line q is 1 and c / q is 2.5. For amplitudes 6.25 - d * d, b is 0 and q is -2.5, so c / q is -2.5 and is rejected, and q / a with a = -1 gives 2.5. Handling a == 0 as a special case would be shorter, but it would leave the loss of digits just beside it.

The choice between the two roots is only sound if the parabola changes sign between the first two points, so I require the first to be positive and the second negative before fitting. A slice of zeros fails that requirement and reports no zero, where the present lines compute 0 / 0. With a strict sign change exactly one root lies in the bracket, so the fallback to q / a is correct and not a guess.

Returning std::optional fits better than returning a sentinel or raising a gtest failure inside the function. The caller knows which side it is measuring and can say so, and it can carry on with the other side. The Airy test then records a failure naming the side when there is no zero. Otherwise it compares exactly as it does now, against 1.21967 with the tolerance 2e-3, and the new root formula differs from the old one only by rounding on such input.

For the pictures I want one helper that says whether a cell holds what a grid of n requires: 2n slices, at least 2n planes, and at least n samples in each slice. The Airy test already asserts 512 slices, which is the same count for n = 256, but it does not look at the planes or at the length of a slice before it reads index 128 and others. The detail-column test reads slice 63 and sample 31 with no size check on the slices at all. I only ask for at least n samples and 2n planes, because that is what the indexing needs.

The matrix test indexes xs with c.Column - 1 and ys with c.Row - 1. A TCell starts with Row and Column at 0, so a picture whose place was never filled in would read xs[-1]. I assert the ranges first. The loop also compares each picture only with the centre of the place it claims, so six pictures all claiming column 1, row 1 would pass. Collecting the places in a set and expecting six of them closes that, and it has to hold for three wavelengths and two fields.

The two detail-window tests use Cells()[0] without knowing that there is a cell. A single mirror with one field and one wavelength must give one picture, so both can assert a size of 1 first. In the test of the limited grid I add the helper with n = 128 next to the existing expectation of 256 slices, which stays.

The read-out test passes c.c_str() + base.size() to sscanf. If the caption were shorter than base, that pointer would lie beyond the string. If the caption began with something else of the same length, the test would not notice. Asserting that the caption starts with base settles both, and it is what the offset already assumes. I expect the window to build its read-out caption by appending to the numbered one, since the format parses at exactly that offset. Because the file calls sscanf itself, it should include cstdio, along with the headers for optional, set, string, utility and vector.

FirstZero now has behaviour of its own, so it deserves a small test on slices built in code: the straight line and the parabola, both with their zero at 2.5 on either side, then the falling slice and the dark one, both without a zero. The sample values are exactly representable, so the squares and their roots are exact and EXPECT_DOUBLE_EQ is safe. One assumption remains: the function treats the first minimum as a sign change. That is right for a perfect pupil at focus, which is the only place it is used.

None of this touches the window or the settings the tests choose. Every comparison that exists today is still made, with the same expected values. What changes is that the preconditions are stated before they are relied on, so a regression in the slices shows up as a named count, place or caption.

@@ -9,6 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analysis/energy/FalseColorPalettes.h"
 #include "analysis/energy/FftPsfScale.h"
@@ -23,19 +29,68 @@
 
 // The first zero of a slice beyond its centre, in cells: the root of the
 // parabola through the signed amplitude sqrt(level) of the last sample
-// before the smallest one (positive) and the two after it (negative).
-double FirstZero(const std::vector<double>& slice, int centre, int side)
-{
+// before the smallest one (positive) and the two after it (negative). None
+// when the slice ends before those samples or the amplitude has no change
+// of sign between them.
+std::optional<double> FirstZero(const std::vector<double>& slice, int centre, int side)
+{
+    // The distance of the slice's last sample on that side.
+    const int last = side > 0 ? static_cast<int>(slice.size()) - 1 - centre : centre;
     const auto amplitude = [&](int d) { return std::sqrt(slice[static_cast<size_t>(centre + side * d)]); };
     int k = 1;
-    while (amplitude(k + 1) < amplitude(k)) ++k;
+    while (k + 2 <= last && amplitude(k + 1) < amplitude(k)) ++k;
+    if (k + 2 > last) return std::nullopt;
     const double x[] = {k - 1.0, k + 1.0, k + 2.0}, y[] = {amplitude(k - 1), -amplitude(k + 1), -amplitude(k + 2)};
+    if (!(y[0] > 0 && y[1] < 0)) return std::nullopt;
     // y = a x^2 + b x + c through the three points.
     const double d01 = (y[1] - y[0]) / (x[1] - x[0]), d12 = (y[2] - y[1]) / (x[2] - x[1]);
     const double a = (d12 - d01) / (x[2] - x[0]), b = d01 - a * (x[0] + x[1]), c = y[0] - a * x[0] * x[0] - b * x[0];
     const double root = std::sqrt(b * b - 4 * a * c);
-    const double r1 = (-b + root) / (2 * a), r2 = (-b - root) / (2 * a);
-    return r1 > x[0] && r1 < x[1] ? r1 : r2;
+    // The roots are c / q and q / a; exactly one lies between the first two
+    // points, and on a straight line (a = 0) it is c / q.
+    const double q = -(b + std::copysign(root, b)) / 2, r = c / q;
+    return r > x[0] && r < x[1] ? r : q / a;
+}
+
+// Whether a picture holds what a grid of n cells needs: 2n slices, the
+// plane of each, and a sample per cell in every slice.
+testing::AssertionResult HoldsGrid(const TSlicesPSFWindow::TCell& c, size_t n)
+{
+    const auto& level = c.Slices.Level;
+    const size_t planes = c.Slices.Bfl.size();
+    if (level.size() != 2 * n || planes < 2 * n)
+        return testing::AssertionFailure()
+               << level.size() << " slices and " << planes << " planes for a grid of " << n;
+    for (size_t s = 0; s < level.size(); ++s)
+        if (level[s].size() < n)
+            return testing::AssertionFailure()
+                   << "slice " << s << " has " << level[s].size() << " samples for a grid of " << n;
+    return testing::AssertionSuccess();
+}
+
+// The measurement itself, on slices of 11 samples made from their signed
+// amplitude at a distance from the centre: the root of a straight line and
+// of a parabola, and none where the slice falls to its edge or is dark.
+TEST(SlicesPSFFirstZero, IsTheRootBetweenTheSamplesOrNone)
+{
+    const auto sliceOf = [](double (*signedAmplitude)(double)) {
+        std::vector<double> slice;
+        for (int m = 0; m < 11; ++m) {
+            const double a = signedAmplitude(std::fabs(m - 5.0));
+            slice.push_back(a * a);
+        }
+        return slice;
+    };
+    const std::vector<double> line = sliceOf([](double d) { return 2.5 - d; });
+    const std::vector<double> parabola = sliceOf([](double d) { return 6.25 - d * d; });
+    const std::vector<double> falling = sliceOf([](double d) { return 10 - d; });
+    const std::vector<double> dark(11, 0.0);
+    for (const int side : {1, -1}) {
+        EXPECT_DOUBLE_EQ(FirstZero(line, 5, side).value_or(0), 2.5) << side;
+        EXPECT_DOUBLE_EQ(FirstZero(parabola, 5, side).value_or(0), 2.5) << side;
+        EXPECT_FALSE(FirstZero(falling, 5, side).has_value()) << side;
+        EXPECT_FALSE(FirstZero(dark, 5, side).has_value()) << side;
+    }
 }
 
 // At focus the slice of a perfect pupil is the Airy pattern's section: its
@@ -49,13 +104,19 @@
     Open(SlowMirror(-1, 0), SlicesPSFSlot);
     ASSERT_EQ(w->Cells().size(), 1u);
     const TSlicesPSFWindow::TCell& c = w->Cells()[0];
-    ASSERT_EQ(c.Slices.Level.size(), 512u);
+    ASSERT_TRUE(HoldsGrid(c, 256));  // 512 slices
     EXPECT_EQ(c.Slices.Bfl[256], global->GetBFL());  // slice 257 is the focus
     const std::vector<double>& focus = c.Slices.Level[256];
     const double fNumber = std::fabs(global->FNumber);
     EXPECT_NEAR(c.CellMm, FftCellSizeMm(MirrorLambda, fNumber, 20, 256), 1e-15);
-    for (const int side : {1, -1})
-        EXPECT_NEAR(FirstZero(focus, 128, side) * c.CellMm / (MirrorLambda * fNumber), 1.21967, 2e-3) << side;
+    for (const int side : {1, -1}) {
+        const std::optional<double> zero = FirstZero(focus, 128, side);
+        if (!zero) {
+            ADD_FAILURE() << "the slice has no zero on side " << side;
+            continue;
+        }
+        EXPECT_NEAR(*zero * c.CellMm / (MirrorLambda * fNumber), 1.21967, 2e-3) << side;
+    }
     EXPECT_NEAR(focus[128], 1, 1e-6);
     for (const size_t m : {size_t{128}, size_t{131}, size_t{140}})
         EXPECT_NEAR(c.Slices.Level[256 - 100][m], c.Slices.Level[256 + 100][m], 2e-3) << m;
@@ -73,6 +134,7 @@
     Open(ShippedDesign("CookeTriplet.dsg"), SlicesPSFSlot);
     ASSERT_EQ(w->Cells().size(), 9u);
     const TSlicesPSFWindow::TCell& c = w->Cells()[7];  // the third field at the second wavelength
+    ASSERT_TRUE(HoldsGrid(c, 32));
     EXPECT_EQ(c.Field, 2);
     EXPECT_EQ(c.Wavelength, 1);
     TDsgDataObj d;
@@ -104,10 +166,15 @@
     Open(std::move(d), SlicesPSFSlot);
     ASSERT_EQ(w->Cells().size(), 6u);
     const int xs[] = {106, 318, 530}, ys[] = {315, 105};
+    std::set<std::pair<int, int>> places;
     for (const TSlicesPSFWindow::TCell& c : w->Cells()) {
+        ASSERT_TRUE(c.Column >= 1 && c.Column <= 3) << "column " << c.Column;
+        ASSERT_TRUE(c.Row >= 1 && c.Row <= 2) << "row " << c.Row;
         EXPECT_EQ(c.Centre.X, xs[c.Column - 1]);
         EXPECT_EQ(c.Centre.Y, ys[c.Row - 1]);
-    }
+        places.insert({c.Column, c.Row});
+    }
+    EXPECT_EQ(places.size(), 6u);  // no two pictures in one place
     EXPECT_EQ(w->Matrix().CellAt(320, 100), (TMatrixCell{2, 2}));
     EXPECT_EQ(w->Matrix().CellAt(212, 100), (TMatrixCell{0, 2}));  // on a border
 }
@@ -118,6 +185,8 @@
     Cfg.DSPSFScale = 80;
     Open(SlowMirror(-1, 0), DetailSlicesPSFSlot);
     EXPECT_EQ(w->Grid(), 128);
+    ASSERT_EQ(w->Cells().size(), 1u);
+    EXPECT_TRUE(HoldsGrid(w->Cells()[0], 128));
     EXPECT_EQ(w->Cells()[0].Slices.Level.size(), 256u);
     EXPECT_EQ(w->Warning(), "Scale Factor limited to 64 by the grid");
     EXPECT_EQ(w->Cells()[0].Centre, (TPoint{300, 210}));
@@ -138,6 +207,9 @@
     w->MouseMove(x, y);
     double X = 0, Y = 0, I = 0;
     const std::string c = host.LastCaption();
+    ASSERT_EQ(w->Cells().size(), 1u);
+    // The read-out follows the window's own caption.
+    ASSERT_EQ(c.rfind(base, 0), 0u) << c;
     ASSERT_EQ(std::sscanf(c.c_str() + base.size(), "    X=%lf [mm]   Y=%lf [mm]   I=%lf [Intensity]", &X, &Y, &I), 3)
         << c;
     EXPECT_NEAR(X, 31 * 0.5 / 64, 0.5 / 64);
